When a step in the engine benchmarks fails, the run does not stop there. If `cp`, `sync` or `zip` fails, or our backup misses files, the comparison carries on with its remaining iterations and still works out its figures. The message "the tool failed" also does not say which tool it was. A failed comparison should end at the first failure, without computing figures, and the message should name the tool. Likewise, if the large source file for the abort benchmark cannot be made, that benchmark should stop and say so. Successful runs must measure exactly what they do today.

I start with `runTool`. It starts a `QProcess`, waits for it, and calls `state.SkipWithError("the tool failed")` when the wait fails or the exit code is not 0. It returns `void`, so the caller never learns that anything went wrong. The two engine lambdas have the same shape: they check the `TJobResult`, call `SkipWithError` when files are missing, and then simply end.

The cause of the problem is how `SkipWithError` works in Google Benchmark. It marks the state as failed, but it cannot leave the caller's loop. `KeepRunning()` loops end by themselves after it, whereas a range-for loop over the state runs all its iterations unless the body leaves explicitly. `paired` calls `tool()` and `ours()` as plain statements, so it has no way to know that it should leave.

The consequences are more than wasted time. After a failed `tool()`, `paired` goes on to `state.ResumeTiming()`, and the library does not allow its timing calls on a state that is already marked as failed; a debug build of the library asserts on this. The time of the failed run also goes into `std::min`, and a tool that dies at once looks very fast. The result is flagged as failed, so nobody should trust these numbers, but the code should not be computing them at all.

Take a machine without `zip`. Today `waitForFinished(-1)` returns false, the state is marked with "the tool failed", and `bestTool` becomes the tiny time of the failed start. The timer is then resumed, a full engine backup runs, and the next iteration does the same again. With the change, `runTool` marks the state with "zip failed" and returns false, the lambda passes that on, and `paired` returns before `ResumeTiming`. No engine backup runs, and `state.counters["ms"]` is not set.

The second example is a backup that writes 199 of the 200 files. The existing check already catches it and reports "the backup did not copy every file", but `best` still takes the time of that incomplete run and the loop continues. With the change the lambda returns false after the same message, so `best` is left alone and the loop ends. The check itself and its text stay as they are, because they are already right. Only what follows them is wrong.

I choose to return `bool` from `runTool` and from the lambdas, and to let `paired` act on it. The alternative is to ask the state after each call whether it has failed, but the accessor for that has changed its name between releases of the library, so it would tie the benchmark to particular versions. A return value also lets the copy benchmark join its two tools with `&&`. Today `sync` runs even after `cp` has failed, which is pointless, and with the short circuit the message names the tool that really broke.

For the message I build the text from the program name. Older releases of the library take a `const char *` in `SkipWithError` and newer ones take a `std::string`, so I pass `toUtf8().constData()`, which suits both. The temporary byte array lives until the end of the full expression, and the library keeps its own copy of the text, so there is no lifetime problem. I also test `exitStatus()` before `exitCode()`, because Qt only defines the exit code for a process that ended normally. A crashed tool is then recognised as a failure on documented grounds.

The abort benchmark has a related weakness in its setup. It ignores the results of `f.open` and `f.resize(qint64(8) << 30)`. A file system that cannot hold a file of 8 GiB leaves an empty or missing source, and the backup then probably ends before the abort arrives, so the blame would fall on the backup instead of the setup. Checking both calls and returning with a message of its own puts the error where it belongs. `SkipWithError` may be called before the loop, so returning at that point is fine.

Successful runs must not shift. On that path the order of `seconds()`, `freshDir`, `ResumeTiming` and the two calls stays the same, and the only addition inside the timed part is a test of a `bool`, which is nothing next to a backup of 200 files. A comparison that stops early may leave files in its destination, but that folder lies below the fixture's temporary directory, which should be cleared away with the rest.

There is no natural unit test for this, since the file is itself a benchmark program. To check it, I would run it with a `PATH` that lacks `zip` and expect the zip comparison to report "zip failed" after a single attempt, while the other benchmarks still run. A normal run should report the same set of counters as before. It would also be worth running the failing case against a debug build of the library, because that is where the misplaced timing calls would show.

@@ -127,13 +127,17 @@
 }
 
 // Waits without a time limit. A program that cannot be started also ends here, since
-// waitForFinished then returns false.
-void runTool(const QString &program, const QStringList &args, benchmark::State &state)
+// waitForFinished then returns false. Returns false once it has marked the benchmark as failed;
+// the caller must then leave its loop.
+bool runTool(const QString &program, const QStringList &args, benchmark::State &state)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        state.SkipWithError("the tool failed");
+    // The exit code means something only after a normal exit, so a crash is tested for first.
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    state.SkipWithError(QStringLiteral("%1 failed").arg(program).toUtf8().constData());
+    return false;
 }
 
 double seconds()
@@ -142,7 +146,9 @@
 }
 
 // Runs ours and the tool alternately (each on a fresh destination, the fresh start untimed) and
-// reports the best time of each and the ratio ours / tool.
+// reports the best time of each and the ratio ours / tool. Both return false once they have marked
+// the benchmark as failed. The loop is then left at once, because SkipWithError does not end a
+// range-for loop by itself, and no figures are worked out.
 template <typename Ours, typename Tool>
 void paired(benchmark::State &state, const QString &dest, Ours ours, Tool tool)
 {
@@ -158,12 +164,15 @@
         // absent.
         QDir().mkpath(dest);
         double t = seconds();
-        tool();
+        // Left before ResumeTiming, which must not be called on a failed benchmark.
+        if (!tool())
+            return;
         bestTool = std::min(bestTool, seconds() - t);
         freshDir(dest);
         state.ResumeTiming();
         t = seconds();
-        ours();
+        if (!ours())
+            return;
         best = std::min(best, seconds() - t);
     }
     state.counters["ms"] = best * 1000;
@@ -187,12 +196,16 @@
             const TJobResult r = runJob(fx.source, dest, 0, abort, host);
             // A run that missed files would look fast, so anything but all 200 files written
             // without errors voids the result.
-            if (r.failed || r.errors != 0 || r.filesWritten != FileCount)
+            if (r.failed || r.errors != 0 || r.filesWritten != FileCount) {
                 state.SkipWithError("the backup did not copy every file");
+                return false;
+            }
+            return true;
         },
         [&] {
-            runTool(QStringLiteral("cp"), {QStringLiteral("-a"), fx.source, dest}, state);
-            runTool(QStringLiteral("sync"), {QStringLiteral("-f"), dest}, state);
+            // After a failed cp there is nothing worth syncing.
+            return runTool(QStringLiteral("cp"), {QStringLiteral("-a"), fx.source, dest}, state)
+                && runTool(QStringLiteral("sync"), {QStringLiteral("-f"), dest}, state);
         });
 }
 
@@ -207,13 +220,17 @@
         state, dest,
         [&] {
             const TJobResult r = runJob(fx.source, dest, 1, abort, host);
-            if (r.failed || r.errors != 0 || r.filesWritten != FileCount)
+            if (r.failed || r.errors != 0 || r.filesWritten != FileCount) {
                 state.SkipWithError("the backup did not archive every file");
+                return false;
+            }
+            return true;
         },
         [&] {
-            runTool(QStringLiteral("zip"),
-                    {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"), dest + QStringLiteral("/tool.zip"), fx.source},
-                    state);
+            return runTool(QStringLiteral("zip"),
+                           {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"),
+                            dest + QStringLiteral("/tool.zip"), fx.source},
+                           state);
         });
 }
 
@@ -230,8 +247,11 @@
         // The inner scope closes the file before a backup reads it. Its 8 GiB of zeros keep the
         // compressor busy long enough for the abort to land in the middle.
         QFile f(big + QStringLiteral("/zeros.bin"));
-        f.open(QIODevice::WriteOnly);
-        f.resize(qint64(8) << 30); // sparse: no disk space
+        // Sparse, so it takes no disk space; but not every file system holds a file of this size.
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(8) << 30)) {
+            state.SkipWithError("the large source file could not be made");
+            return;
+        }
     }
     const QString dest = fx.tmp.path() + QStringLiteral("/abort");
     for (auto _ : state) {
